The pathmatch tests say little about patterns in which something other than a plain letter follows a "*". The table has no row with "^", "./", a class, an escape or a final "$" directly behind a star, and the random test builds such patterns only by chance. Please pin these combinations down in the table, in the comparison with the reference matcher and in the long-path test. The existing checks must stay. A star is where a fast matcher is most likely to drift from the simple rules, so a mistake there should fail a test.

The star is the one place in the reference matcher's `core` where a new attempt begins. After it has skipped a run of stars, it calls `pathmatch` with the rest of the pattern on one suffix after another. It does not call `core`. The rest of the pattern is therefore treated as if it were a complete pattern of its own, and whatever is special at the start of a pattern is special again behind a star.

The table hardly shows this. Its star rows use plain letters, a dot or a slash after the star, as in `a*/b`. The neighbouring sections for "$", classes and backslashes test their own syntax without a star in front. Someone who changes the production matcher so that "^" behind a star becomes a literal byte would not break any row.

The random comparison could catch such a change, but only by luck. It draws single bytes from a 13-character alphabet, so a class such as `[!a]` needs four particular bytes in a row, which has a chance of 1 in 28561 at a given position. Mutating a path helps to get matches, but it does not help to form whole classes or escapes next to a star.

The loop in the reference has a second property that deserves attention. It runs while `*s != '\0'`, so the empty suffix is never offered to the rest of the pattern. Only a star at the very end of the pattern can succeed with nothing left in the path. I want a comment at that loop to state both facts, because the expected values of several new rows rest on them.

Two inputs show what the rows should fix. For `a*./b` against `ab` with flags 0, the "a" matches, the star offers the suffix `b`, the leading "./" of the remaining pattern is dropped, and the result is 1. For `a?./b` against `axb`, the "./" is not at a start, so the dot is compared with "b" and the result is 0. Today neither pair is in the table, so nothing states the difference. With the new rows, both values are checked against the production function and the reference.

The "$" rows are less obvious. With the end flag, `a*$` against `a` gives 0, because no suffix is left for the "$" to be tried on. Against `a/` it gives 1, since the suffix `/` consists of a separator only. Against `ab` it gives 0 again. Without the end flag the "$" is an ordinary byte, so `a*$` matches `ab$`. These results may surprise a reader, and for that reason they belong in the table with a short comment.

The slash has a similar corner. `a*/` against `a/b` is 0 even with the end flag, although the existing row for `dir/` against `dir/a` expects 1 with that flag. Behind a star the slash is a leading slash, and leading slashes are removed before the end flag is considered. I keep that row because it records the present behaviour, and a change to it should be a deliberate decision.

Rows cover only the cases that I think of, so I also want a systematic check. For a non-empty tail that does not begin with a star, `a*` plus the tail matches `a` plus some text exactly when the tail alone matches a non-empty suffix of that text. This holds for all four flag values. The start flag lets the pattern begin later, but such a start can only lead to suffixes that are already included. The test can therefore compare the production function with itself and the reference with the same value.

The two exclusions are needed. An empty tail leaves `a*`, which accepts any rest. A tail with its own leading star merges with the star in front of it, whereas the same tail used as a separate pattern would first lose the leading slashes of the path. For example, `a**/b` matches `a/b`, but `*/b` does not match `/b`.

The size stays manageable. Tails of up to three bytes over the 13-character alphabet leave 2196 patterns after the exclusions, and texts of up to three bytes over the four path characters make 85. With four flag values, that is 746640 combinations of very short strings. Both alphabets are currently local to the random test, so they have to move to namespace scope, where the two tests can share them. Their contents do not change, so the random test draws the same inputs as before.

Longer patterns with several stars still need random input. I prefer a list of whole pieces, each paired with a text that it matches, to a larger byte alphabet. The pattern joins two to four pieces with stars, and the path joins their texts with up to two filler bytes before each later text. Every second round then overwrites one byte of the path, so that near misses occur as well. With at most three stars and a path of at most 14 bytes, the recursive reference remains affordable.

That test also needs a floor for the number of matches, like the existing one. Ten of the twelve pieces match their text wherever they stand, and only `/` and `b$` depend on what surrounds them. In an undamaged round with only those ten pieces, a match is certain. Averaged over two, three and four pieces this happens in about 58 percent of the undamaged rounds, which is about 29 percent of all rounds. Requiring more than a fifth is therefore safe.

The long-path test has the same one-sidedness: its first block repeats only `*a` forty times. A matcher could handle plain letters quickly and still fall back to slow retries when a "^", a "./" or a class follows the star. I want the same block to run for `*^a`, `*./a` and `*[!b]` too. Each of these takes one "a" after the star, so the expected values remain 0 without a "b" in the path and 1 with a "b" at the end. The `*a` case keeps its checks.

I considered changing the weights of the existing random test, but that would alter the inputs it covers today, so separate tests are the better choice. The expected values all follow from the reference rules, and the header promises polynomial time however many stars there are. I have not checked the production matcher's source for these corners, so the first run has to confirm that it agrees. If a row fails there, the matcher should be examined before the row is touched.

@@ -1,11 +1,12 @@
-// The path-aware wildcard matcher: a table of cases, a differential test
-// against a literal (exponential) recursive matcher, and patterns with many
-// stars against long paths.
+// The path-aware wildcard matcher: a table of cases, differential tests
+// against a literal (exponential) recursive matcher, a check of all short
+// tails behind a star, and patterns with many stars against long paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pathmatch.h"
 
@@ -110,6 +111,9 @@
                 ++p;
             if (*p == '\0')
                 return 1;
+            // The rest of the pattern starts afresh on each suffix, so a "^", "./" or "/" here
+            // means what it means at the start of a pattern. The empty suffix is not tried:
+            // whatever follows a star needs at least one byte of the path.
             for (; *s != '\0'; ++s)
                 if (pathmatch(p, s, flags))
                     return 1;
@@ -247,6 +251,14 @@
     {"dir", "dir.", both, 0},
     {"dir/", "dir", 0, 1},
     {"dir/", "dir/a", end, 1},
+    // A "./" behind a star is dropped as at the start, and a "/" there needs a slash in the path.
+    {"a*./b", "ab", 0, 1},
+    {"a?./b", "axb", 0, 0},
+    {"*dir", "x/dir/.", 0, 1},
+    {"a*/", "a", 0, 0},
+    {"a*/", "a/", 0, 1},
+    {"a*/", "a/b", 0, 0},
+    {"a*/", "a/b", end, 0},
     // Anchoring.
     {"foo", "foo", both, 1},
     {"foo", "x/foo/bar", both, 1},
@@ -261,6 +273,16 @@
     {"/etc", "etc", both, 0},
     {"/etc", "/etc", 0, 1},
     {"/etc", "//etc/passwd", end, 1},
+    // A "^" is dropped behind a star too; behind a letter it is an ordinary byte.
+    {"*^foo", "x/foo", 0, 1},
+    {"a*^b", "axb", 0, 1},
+    {"a^b", "a^b", 0, 1},
+    {"a^b", "ab", 0, 0},
+    {"^*foo", "x/foo", both, 1},
+    {"a*/etc", "a/x/etc", 0, 1},
+    {"a*/etc", "axetc", both, 0},
+    {"x*foo", "x/a/foo/b", start, 0},
+    {"x*foo", "x/a/foo/b", both, 1},
     // "*" and "?" cross "/".
     {"*.o", "a.o", both, 1},
     {"*.o", "dir/b.o", both, 1},
@@ -272,6 +294,15 @@
     {"a?", "a", 0, 0},
     {"a*/b", "a/b", 0, 1},
     {"a*/b", "axb", 0, 0},
+    // The literals between several stars have to appear in order and may not overlap.
+    {"*a*b*", "xaybz", 0, 1},
+    {"*a*b*", "xbya", 0, 0},
+    {"*aba*aba", "abaaba", 0, 1},
+    {"*aba*aba", "ababa", 0, 0},
+    // What follows a star needs at least one byte of the path.
+    {"*?", "a", 0, 1},
+    {"*?", "", 0, 0},
+    {"a*?", "a", 0, 0},
     // "$" anchors the end only when it is last and the end is unanchored.
     {"a$", "a", end, 1},
     {"a$", "a/", end, 1},
@@ -282,6 +313,14 @@
     {"a$", "a", 0, 0},
     {"a$b", "a$b", end, 1},
     {"a$b", "ab", end, 0},
+    // With the end flag "a*$" needs a separator at the end of the path for the "$" to stand on.
+    {"a*$", "a/", end, 1},
+    {"a*$", "a", end, 0},
+    {"a*$", "ab", end, 0},
+    {"a*$", "ab$", 0, 1},
+    {"*b$", "ab", end, 1},
+    {"*b$", "ab/b", end, 1},
+    {"*b$", "ab/c", end, 0},
     // Classes.
     {"[a-c]x", "bx", 0, 1},
     {"[a-c]x", "dx", 0, 0},
@@ -310,6 +349,14 @@
     {"[\x80-\xff]", "\x90", 0, 1}, // signed: 0x80 (-128) to 0xff (-1)
     {"[\x01-\xff]", "\x90", 0, 0},
     {"[/]", "/", 0, 1},
+    // A star inside a class is a member, and a star before one does not change what it accepts.
+    {"[a*]", "*", 0, 1},
+    {"[a*]x", "abx", 0, 0},
+    {"*[a-c]", "xxb", 0, 1},
+    {"*[a-c]", "bx", 0, 0},
+    {"*[!a]b", "axb", 0, 1},
+    {"*[!a]b", "aab", 0, 0},
+    {"*[b", "a[b", 0, 1},
     // Backslash.
     {"a\\*", "a*", 0, 1},
     {"a\\*", "ab", 0, 0},
@@ -317,6 +364,14 @@
     {"\\?", "x", 0, 0},
     {"a\\", "a\\", 0, 1},
     {"a\\", "a", 0, 0},
+    // Escapes next to a real star.
+    {"*\\*", "ab*", 0, 1},
+    {"*\\*", "ab", 0, 0},
+    {"\\**", "*ab", 0, 1},
+    {"\\**", "ab", 0, 0},
+    {"a*\\^b", "axb", 0, 0},
+    {"a*\\$", "ab$", end, 1},
+    {"a*\\$", "ab/", end, 0},
 };
 
 TEST(Pathmatch, Table) {
@@ -331,12 +386,54 @@
     }
 }
 
+// The bytes that mean something to the matcher, and those that mean something in a path.
+const char alphabet[] = "ab/.*?[]!-\\^$";
+const char path_alphabet[] = "ab/.";
+
+// Returns every text of at most max_length bytes over the set, shortest first.
+std::vector<std::string> all_texts(const std::string &set, size_t max_length) {
+    std::vector<std::string> texts{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        // Extends each text of the previous length by one byte.
+        const size_t count = texts.size();
+        for (; next < count; ++next)
+            for (char c : set)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// "a*" and a tail match "a" and a rest exactly when the tail, as a pattern of
+// its own, matches some non-empty suffix of the rest.
+TEST(Pathmatch, TailBehindStarMatchesSomeSuffix) {
+    const std::vector<std::string> tails = all_texts(alphabet, 3);
+    const std::vector<std::string> rests = all_texts(path_alphabet, 3);
+    for (const std::string &tail : tails) {
+        // "a*" alone accepts any rest, and a star at the start of the tail would merge with the
+        // one before it.
+        if (tail.empty() || tail[0] == '*')
+            continue;
+        const std::string pattern = "a*" + tail;
+        for (const std::string &rest : rests) {
+            const std::string path = "a" + rest;
+            for (int flags = 0; flags < 4; ++flags) {
+                int expected = 0;
+                for (size_t i = 0; i < rest.size() && !expected; ++i)
+                    expected = kofe_pathmatch(tail.c_str(), rest.c_str() + i, flags);
+                ASSERT_EQ(kofe_pathmatch(pattern.c_str(), path.c_str(), flags), expected)
+                    << "pattern \"" << pattern << "\" path \"" << path << "\" flags " << flags;
+                ASSERT_EQ(reference::pathmatch(pattern.c_str(), path.c_str(), flags), expected)
+                    << "pattern \"" << pattern << "\" path \"" << path << "\" flags " << flags;
+            }
+        }
+    }
+}
+
 // Random short patterns and paths over the bytes that mean something to the
 // matcher.  Half of the patterns are mutated paths, so that matches are
 // common enough to test.
 TEST(Pathmatch, AgreesWithReference) {
-    static const char alphabet[] = "ab/.*?[]!-\\^$";
-    static const char path_alphabet[] = "ab/.";
     // The fixed seed repeats the same sequence on every run, so a mismatch can be reproduced.
     std::mt19937 rng(20240611);
     auto pick = [&](const char *set, size_t size) { return set[rng() % size]; };
@@ -381,18 +478,69 @@
     EXPECT_GT(matches, rounds / 20) << "the inputs should match often enough to mean something";
 }
 
+// A part of a pattern and a text that it matches.
+struct pattern_piece {
+    const char *pattern;
+    const char *text;
+};
+
+// Whole classes, escapes and anchors joined by stars, which single random
+// bytes seldom form.  The path is built along with the pattern.
+TEST(Pathmatch, PiecesBetweenStarsAgreeWithReference) {
+    // All but the last two match their text wherever they stand in the pattern.
+    static const pattern_piece pieces[] = {
+        {"a", "a"},     {"b", "b"},    {"ab", "ab"}, {"?", "a"},   {"[ab]", "b"}, {"[a-b]", "a"},
+        {"[!a]", "b"}, {"\\*", "*"}, {"^b", "b"},  {"./a", "a"}, {"/", "/"},    {"b$", "b"},
+    };
+    const size_t piece_count = sizeof pieces / sizeof pieces[0];
+    std::mt19937 rng(20240611);
+    auto path_byte = [&] { return path_alphabet[rng() % (sizeof path_alphabet - 1)]; };
+
+    int matches = 0;
+    const int rounds = 50000;
+    for (int i = 0; i < rounds; ++i) {
+        const pattern_piece &head = pieces[rng() % piece_count];
+        std::string pattern = head.pattern;
+        std::string path = head.text;
+        // At most three stars, to keep the reference affordable.
+        for (size_t stars = 1 + rng() % 3; stars > 0; --stars) {
+            const pattern_piece &piece = pieces[rng() % piece_count];
+            pattern += '*';
+            pattern += piece.pattern;
+            for (size_t filler = rng() % 3; filler > 0; --filler)
+                path += path_byte();
+            path += piece.text;
+        }
+        // Every second path has one byte overwritten, so that near misses occur as well.
+        if (i % 2 != 0) {
+            const size_t position = rng() % path.size();
+            path[position] = path_byte();
+        }
+        int flags = static_cast<int>(rng() % 4);
+        int expected = reference::pathmatch(pattern.c_str(), path.c_str(), flags);
+        ASSERT_EQ(kofe_pathmatch(pattern.c_str(), path.c_str(), flags), expected)
+            << "pattern \"" << pattern << "\" path \"" << path << "\" flags " << flags;
+        matches += expected;
+    }
+    EXPECT_GT(matches, rounds / 5) << "most of the untouched paths should match";
+}
+
 // Literal backtracking would take exponential time on these.
 TEST(Pathmatch, ManyStarsAgainstLongPaths) {
-    // Forty copies of "*a" can be laid over 4096 equal letters in a vast number of ways. Without a
-    // "b" in the path all of them fail, which is the costly case; with a "b" at the end the last
-    // star absorbs the surplus letters.
-    std::string stars;
-    for (int i = 0; i < 40; ++i)
-        stars += "*a";
+    // Each unit takes one "a" behind its star, so forty copies can be laid over 4096 equal letters
+    // in a vast number of ways. Without a "b" in the path all of them fail, which is the costly
+    // case; with a "b" at the end the last star absorbs the surplus letters.
+    static const char *const units[] = {"*a", "*^a", "*./a", "*[!b]"};
     const std::string letters(4096, 'a');
-    for (int flags = 0; flags < 4; ++flags) {
-        EXPECT_EQ(kofe_pathmatch((stars + "*b").c_str(), letters.c_str(), flags), 0);
-        EXPECT_EQ(kofe_pathmatch((stars + "*b").c_str(), (letters + "b").c_str(), flags), 1);
+    for (const char *unit : units) {
+        SCOPED_TRACE(unit);
+        std::string stars;
+        for (int i = 0; i < 40; ++i)
+            stars += unit;
+        for (int flags = 0; flags < 4; ++flags) {
+            EXPECT_EQ(kofe_pathmatch((stars + "*b").c_str(), letters.c_str(), flags), 0);
+            EXPECT_EQ(kofe_pathmatch((stars + "*b").c_str(), (letters + "b").c_str(), flags), 1);
+        }
     }
 
     // The same idea with slashes in the pattern. The path has no "c", so the first check fails
